The Velmora reference scene benchmark hides some failures and explains others poorly. A FRAMES argument such as `600x` or `1e3` runs with just its leading digits, and a bad command line gets the usage text without a word on what is wrong. When the engine reports a fatal error, the remaining frames still run, and the message does not say when it happened. An unreadable clock or a failed write of the result line goes unnoticed. Refuse or report each of these with a specific message and a non-zero exit code, so that a broken run cannot pass for a measurement.

The condition at the top of `main` looks only at the `ec` member of what `std::from_chars` returns and ignores `ptr`. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so any text that starts with a positive integer within the range of `int` is accepted. For a benchmark this is worse than a refusal, because the program goes on to print plausible figures for a frame count that nobody asked for.

With `1e3`, the present lines set `frames` to 1, pass the `frames < 1` test and measure a single frame. In the new lines `ParseFrames` also compares the end pointer with the end of the text, so `1e3` ends with exit code 2 and a message that FRAMES is not a whole number, quoting the text. `600` leaves nothing unread, so it gives 600 frames as it does now.

The same condition merges several different mistakes into one usage line. I separate a wrong number of arguments, a value outside the range of `int`, a text that is not a whole number, and a number below 1. `99999999999` already fails today, but only with the usage text; it now gets "FRAMES is out of range" in front of it. The usage line keeps its wording and the exit code stays 2, so a script that checks for either still finds it. I keep the parsing in a small function that returns the problem as a string, because it runs before the `try`, so throwing would not reach the handler at the end of `main`, which in any case returns 1 and prints no usage.

The fatal error check stands after the loop. `Engine::Fail` is documented as an error that the game cannot go on from, yet the loop keeps calling `engine.Tick()` for every remaining frame before anybody looks at `fatalError()`. If the engine fails in frame 3 of 600, the present lines run 597 more frames and then print the message without its position. Moving the check into the loop ends the run there with "stopped after frame 3 of 600" in front of the engine's text. I say "after" rather than "in" because an error recorded before the first tick is also found only once frame 1 has run.

I considered keeping the check after the loop as well, but nothing between the last iteration and the result line calls the engine, so the check inside the loop covers the last frame too. Its cost is one test for an empty string per frame, which should be negligible next to drawing a frame. It comes after the block that takes the first-frame times, so it does not delay those two readings.

`Nanoseconds` ignores the result of `clock_gettime`. Since `t` is zero-initialised, a failed call probably yields 0, which then looks like a real reading in the result line. I throw `std::system_error` with `errno`, so the message carries the clock's number and the system's reason. The three calls in `main` lie inside the `try`, and the existing handler for `std::exception` prints the message and returns 1, so those calls need no change.

The last silent failure is the result line itself. `std::printf` normally writes into a buffer when standard output is a pipe or a file, so its return value alone does not show that the text arrived. I therefore check the return value and also the result of `std::fflush(stdout)`. On a full disk the present lines can return 0 although the line never reached its destination; the new ones write a message to standard error and return 1. The format of the result line does not change, since whatever reads it probably parses its fields by name.

A test can run the program with `600x`, `1e3`, an empty string, `0`, `-5` and `99999999999` as FRAMES and expect exit code 2, the specific message and the usage line each time. It should also run with one argument missing, and with a valid small count to pin the result line and exit code 0. Redirecting standard output to `/dev/full` on Linux exercises the write check. The fatal error path needs a scene whose component calls `Fail` in a known frame, and the clock failure is hard to provoke, so I would leave that one to review.

@@ -5,10 +5,12 @@
 // Usage: bench_reference_velmora TEMPLATE FRAMES
 #include <time.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -42,19 +44,35 @@
 
 long long Nanoseconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read clock " + std::to_string(clock));
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+/// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+int UsageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "bench_reference_velmora: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s TEMPLATE FRAMES (FRAMES at least 1)\n", program);
+    return 2;
+}
+
+/// Reads FRAMES, which must be a number as a whole; returns what is wrong with it, or an empty string.
+std::string ParseFrames(const std::string& text, int& frames) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec == std::errc::result_out_of_range) return "FRAMES is out of range: '" + text + "'";
+    if (result.ec != std::errc() || result.ptr != end) return "FRAMES is not a whole number: '" + text + "'";
+    if (frames < 1) return "FRAMES is less than 1: '" + text + "'";
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 3) return UsageError(argv[0], "expected 2 arguments, got " + std::to_string(argc - 1));
     int frames = 0;
-    std::string count = argc == 3 ? argv[2] : "";
-    if (argc != 3 || std::from_chars(count.data(), count.data() + count.size(), frames).ec != std::errc() || frames < 1) {
-        std::fprintf(stderr, "usage: %s TEMPLATE FRAMES (FRAMES at least 1)\n", argv[0]);
-        return 2;
-    }
+    const std::string problem = ParseFrames(argv[2], frames);
+    if (!problem.empty()) return UsageError(argv[0], problem);
     try {
         vel::EngineOptions options;
         options.headless = false;
@@ -80,14 +98,20 @@
                 firstFrame = Nanoseconds(CLOCK_MONOTONIC);
                 cpuFirst = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
             }
+            if (!engine.fatalError().empty()) {
+                std::fprintf(stderr, "bench_reference_velmora: stopped after frame %d of %d: %s\n", i + 1, frames,
+                             engine.fatalError().c_str());
+                return 1;
+            }
         }
         long long cpuEnd = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-        if (!engine.fatalError().empty()) {
-            std::fprintf(stderr, "bench_reference_velmora: %s\n", engine.fatalError().c_str());
+        int written = std::printf("reference_scene: first_frame_ns=%lld cpu_first_ns=%lld cpu_end_ns=%lld frames=%d\n",
+                                  firstFrame, cpuFirst, cpuEnd, frames);
+        // The line may still sit in the buffer: only a flush shows whether it could be written.
+        if (written < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "bench_reference_velmora: cannot write the result line to standard output\n");
             return 1;
         }
-        std::printf("reference_scene: first_frame_ns=%lld cpu_first_ns=%lld cpu_end_ns=%lld frames=%d\n", firstFrame,
-                    cpuFirst, cpuEnd, frames);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reference_velmora: %s\n", e.what());
         return 1;
